At the terminal calculator, the lines typed before can only be brought back one at a time while editing. There is no way to see several at once, or to see every recent calculation that used a given function. Please add a `:history` command to the line editor. Alone, it shows the 20 newest different lines, oldest first. Followed by a text, it shows the newest 20 that contain that text, and it says so when there are none. It should work without a history file too, stay out of the history itself, and complete with Tab where nothing else fits the word.

The line editor gives each line typed, unless it is blank, too long or the same as the last one recorded, to `add_history`, and to the history file when there is one. After that, the only thing it still knows about the lines of this run is `previous`, a single string used to avoid recording the same line twice in a row. The arrows and Ctrl+R work on the library's list, so a person sees one earlier line at a time. Someone who wants to compare the last few calculations, or find every recent one with `sqrt` in it, has to step through them and remember what went by.

The need is therefore a listing, and the natural form for it is a command, because a line starting with ':' is already how this terminal reaches anything that is not a calculation. The name `:history` is the one people know from shells. A key binding would be harder to discover and would have to draw its output around the line being edited, whereas a command runs between two prompts, when the screen is free.

The command belongs in the line editor and not in the session. `TerminalSession` handles one line after another and also serves input that does not come from a person typing. As far as its interface shows, it knows nothing of the lines recalled with the arrows. Passing the history into it would mean changing its interface for something that only makes sense here, so I recognise the command in the loop, before the line would be recorded.

For the data I have two sources. The library holds the lines and can be asked for them by number, but those numbers depend on how it counts once the stifled list has started dropping its oldest entries, and I do not want the listing to rest on that. Rereading the file would fail when `keepHistory` is false. I keep a `std::deque<std::string>` named `typedBefore` beside the library's list instead, and `remember` feeds both, so they receive the same lines in the same order.

The second copy has to stay bounded. `remember` drops the oldest entry once there are more than `HistoryFile::Kept` lines, which is 1000 and the same number that is given to `stifle_history`. A typed line longer than `LongestLine`, 4096 bytes, is refused before it gets that far, so the typed part of the copy is about four megabytes at worst. That is a fair price for not depending on the library's numbering.

The deque also makes `previous` unnecessary, because the newest entry is the line to compare with. Today `previous` starts empty, or as the last line read from the file, and it is updated whenever a line is recorded. The new condition is `typedBefore.empty() || line != typedBefore.back()`. With no lines yet, a line that is not blank is recorded, exactly as it is when `previous` is empty. With lines from the file, the last of them is the one compared, as now. The loading loop still records each line of the file without comparing neighbours.

Take a run where `2/3`, `sqrt(9)` and `2/3` have been typed, in that order. If the person now types `:history`, the present condition finds a line that is not blank and differs from `previous`, which is `2/3`. So the text `:history` goes into the library's list and into the file, and then it probably reaches the session, which has no reason to know such a command. With the new lines, `historySearch` returns an empty text, `listTyped` prints `  sqrt(9)` and then `  2/3`, and the loop goes back to the prompt with nothing recorded.

In that example `2/3` appears once although it was typed twice. A limited listing is most useful when no place is wasted on repeats, and people do come back to the same calculation after trying another. `listTyped` walks from the newest line to the oldest, skips a line it has already taken, and stops at `ListedLines`, which is 20. It then prints what it found in reverse, so the newest stands just above the next prompt. Each repeated line thus keeps the position of its latest use.

With a text after the command, the same walk also skips the lines that do not contain it. For the same three lines, `:history sq` prints only `  sqrt(9)`, and `:history cos` prints `[Aucune ligne]`. The brackets follow the form the terminal uses for its status line, and the words are French like the message the history file gives when it fails. The search is a plain comparison of bytes. A regular expression would be a poor fit, because `(`, `*` and `+` are ordinary characters in a calculation and a person would have to escape them.

The command must be recognised exactly. `historySearch` skips blanks in front, requires `:history`, and then accepts either the end of the line or a blank. So `:historysq` is not the command and continues as any other line does. Blanks around the searched text are trimmed, which means `:history` followed by a few spaces is the plain listing, not a search for spaces. A number gets no special meaning: `:history 12` looks for lines containing `12`, which is what a person at a calculator is likely to want.

I do not record the command itself. If I did, the line `:history sqrt` would contain `sqrt` and show up in each later search for it, pushing out real calculations. There is a small cost, since a mistyped search cannot be recalled with the up arrow, but these lines are short. It also means that typing `2/3`, then `:history`, then `2/3` again does not record the last one, as a repetition of the first, which is consistent with `:history` leaving no trace.

Tab needs one addition. `complete` asks `completionsFor` for the words and returns a null pointer when there are none, and that function is a pure one that does not know this command. I offer `:history` only if the list came back empty, the text before the word is blank, and the word is a non-empty start of the command. This way any word that completes today gives exactly the same matches. The drawback is that `:h` does not offer it when another command begins that way, and `:hi` is probably the shortest start that does. I prefer that to making a completion that is unique today ambiguous.

The listing does not touch the session, so the expression, the result and the memory in the calculator are as they were. The help text probably comes from the session's own list of commands, so whether to mention `:history` there is a question for that code and still has to be checked. Output goes to `stdout` and is flushed before the next prompt is drawn, because the library may write to the terminal on its own terms.

A test needs a pseudo-terminal, since the editor runs only between two terminals. It should type `2/3`, `sqrt(9)` and `2/3`, then check that `:history` shows `sqrt(9)` before a single `2/3`, that `:history sq` shows only `sqrt(9)`, and that a text found nowhere gives the bracketed message. It should also check that with a history file no `:history` line is in it afterwards, that the command works with `keepHistory` false, and that 21 different lines show all but the oldest.

@@ -3,15 +3,18 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 // libedit's readline interface (BSD licence, kept by Debian as libedit2).
 #include <editline/readline.h>
@@ -22,6 +25,16 @@
 
 namespace abaquin {
 namespace {
+
+// The line editor's own command, which the session does not know: it lists the lines typed
+// before, or those that contain the text after it.
+constexpr std::string_view HistoryCommand = ":history";
+
+// How many lines it lists at most: few enough to stay on a small terminal's screen.
+constexpr std::size_t ListedLines = 20;
+
+// What separates a command from its text, and may surround both.
+constexpr std::string_view Blanks = " \t";
 
 char* copyOf(std::string_view text) {
     auto* copy = static_cast<char*>(std::malloc(text.size() + 1));
@@ -46,7 +59,14 @@
     // Filenames are never what the calculator wants.
     rl_attempted_completion_over = 1;
     const std::string_view line(rl_line_buffer, static_cast<std::size_t>(start));
-    const Completions completions = completionsFor(line, text);
+    Completions completions = completionsFor(line, text);
+    // Offered only where nothing else completes the word, so that the session's own commands
+    // complete as they do without it.
+    if (completions.words.empty() && *text != '\0' && HistoryCommand.starts_with(text) &&
+        line.find_first_not_of(Blanks) == std::string_view::npos) {
+        completions.words.emplace_back(HistoryCommand);
+        completions.after = ' ';
+    }
     if (completions.words.empty()) return nullptr;
     rl_completion_append_character = completions.after;
 
@@ -115,6 +135,44 @@
     return key;
 }
 
+// Makes `line` the newest of the lines typed before: in the library's list, for the arrows and
+// Ctrl+R, and in `typedBefore`, for :history. Both keep the same number of lines.
+void remember(std::deque<std::string>& typedBefore, const std::string& line) {
+    add_history(line.c_str());
+    typedBefore.push_back(line);
+    if (typedBefore.size() > HistoryFile::Kept) typedBefore.pop_front();
+}
+
+// The text that `line` asks :history to look for, empty when it names none; nothing when the
+// line is not that command.
+std::optional<std::string_view> historySearch(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(first);
+    if (!line.starts_with(HistoryCommand)) return std::nullopt;
+    line.remove_prefix(HistoryCommand.size());
+    // A longer word is not this command.
+    if (!line.empty() && Blanks.find(line.front()) == std::string_view::npos) return std::nullopt;
+    const std::size_t start = line.find_first_not_of(Blanks);
+    if (start == std::string_view::npos) return std::string_view{};
+    return line.substr(start, line.find_last_not_of(Blanks) - start + 1);
+}
+
+// Prints the newest lines that contain `search`, the oldest of them first; a line typed several
+// times is listed once, where it was typed last.
+void listTyped(const std::deque<std::string>& typedBefore, std::string_view search) {
+    std::vector<std::string_view> found;  // the newest first
+    for (auto line = typedBefore.rbegin();
+         line != typedBefore.rend() && found.size() < ListedLines; ++line) {
+        if (line->find(search) == std::string::npos) continue;
+        if (std::find(found.begin(), found.end(), *line) == found.end()) found.push_back(*line);
+    }
+    if (found.empty()) std::fputs("[Aucune ligne]\n", stdout);
+    for (auto line = found.rbegin(); line != found.rend(); ++line)
+        std::fputs(("  " + std::string(*line) + "\n").c_str(), stdout);
+    std::fflush(stdout);
+}
+
 void report(const std::string& problem) {
     if (problem.empty()) return;
     std::fflush(stdout);
@@ -137,12 +195,12 @@
     if (!session.applySettings(settings, stderr)) return 2;
 
     std::optional<HistoryFile> history;
-    std::string previous;
+    // The lines of earlier runs, when they are kept, then those of this one; the oldest first.
+    std::deque<std::string> typedBefore;
     if (keepHistory) {
         history.emplace();
         for (const std::string& line : history->lines())
-            add_history(line.c_str());
-        if (!history->lines().empty()) previous = history->lines().back();
+            remember(typedBefore, line);
         report(history->takeFailure());
     }
 
@@ -169,10 +227,15 @@
             session.refuseLongLine();
             continue;
         }
+        // Not remembered itself: a search would otherwise find the searches before it.
+        if (const std::optional<std::string_view> search = historySearch(line)) {
+            listTyped(typedBefore, *search);
+            continue;
+        }
         // A line typed again is recalled once, as shells do.
-        if (line.find_first_not_of(" \t") != std::string::npos && line != previous) {
-            add_history(line.c_str());
-            previous = line;
+        if (line.find_first_not_of(Blanks) != std::string::npos &&
+            (typedBefore.empty() || line != typedBefore.back())) {
+            remember(typedBefore, line);
             // Kept before it is calculated: a run killed meanwhile has kept it.
             if (history) {
                 history->append(line);
